When an imported mail message has its Date, To or Subject headers directly above the "From:" line, they are not read as part of that message. The entry gets today's date or no subject, and the headers can turn up in the previous message's text. In mbox files, a long run of headers between the separator and "From:" can even become a separate entry. A subject or date wrapped onto indented lines is also cut off after its first line. Imported mail should keep its own date and full subject, wherever "From:" stands among its headers, without header lines leaking into entry text.

The mail stage in split_mail decides where messages begin by collecting the index of each line that is_message_start accepts, and that function accepts only lines opening with "From:" or "From ". Everything from one such index up to the next is one message. This works as long as "From:" is the first header, but mail does not promise any header order, and a Date or Subject line above "From:" is quite ordinary.

The cause is therefore the boundary, not the header reading. The loop that looks for "Date:", "Sent:" and "Subject:" runs from begin to header_end, and begin is the "From:" line itself. A header above it is outside that range. For the first message it is simply dropped, and for a later one it falls into the range of the message before it.

Take a first message whose lines 0 to 3 are From, To, "Subject: Lunch" and a Date, with a blank line 4, "Noon works." on line 5 and a blank line 6. The second message then has "Date: Sat, 6 Jan 2024 10:00:00 +0000" on line 7, "From: b" on line 8, To and Subject after that, a blank line, and "Good.". Today starts holds 0 and 8, so the first body covers lines 5 to 7 and its entry ends with the Date header of the second message. The second message has an empty date_value, so its entry is built without a date and receives today's.

What I want is for the second message to begin at line 7 while still remembering that its "From:" line is line 8. The first body then stops at line 6, and the header loop sees the Date and gives 2024-01-06. So each start needs two indices, begin and from, and the end of a message has to be the begin of the next one.

To find begin, I walk upwards from a "From:" line over lines that look like headers and stop at a blank line, at the start of the text or at another message start. The walk gives up and keeps the "From:" line as the beginning as soon as it meets ordinary text. A header here is a name that starts with an ASCII letter and contains only letters, digits and hyphens before the colon, so "Message-ID: 7" qualifies and "Remember this: milk" does not.

That shape alone is too generous, because a note such as "Todo: milk" may stand right above a "From:" line at the end of the previous body. When the run is bounded by a blank line or the start of the text, I therefore also require at least one To, Subject, Date or Sent header in it. I prefer this to a fixed list of permitted names, since one unfamiliar trace header in the middle would break the run and lose the date again.

An mbox separator is stronger evidence. If the walk stops right below a line opening with "From ", the lines between the separator and "From:" belong to the new message whatever their names are. This also cures the spurious entry. With a separator on line 0, eight Received and similar lines on 1 to 8, and "From:" on line 9, the present code finds no blank line in 0 to 8, takes six lines as headers and makes an entry out of lines 6 to 8. With the new boundary the separator's own range is line 0 alone, which has no body and yields nothing.

If the walk stops at a previous "From:" line instead, the lines in between are that message's own headers, so they must stay there. In that case the beginning remains the "From:" line. Because the walk never passes an earlier message start, begin is always greater than the previous from, so ranges cannot overlap. The combined cost of the walks also stays linear in the number of lines.

The second defect is folding. A long header may continue on lines that begin with a blank or a tab, and the present loop tests each line by its prefix, so such a continuation matches nothing and disappears. With "Subject: Re: Plans for the" followed by " long weekend", the subject is "Plans for the" today. Joining the trimmed pieces with one blank before the reply prefixes are stripped gives "Plans for the long weekend". It also handles a subject whose first line is only "Re:", because the prefix test needs the blank after the colon.

For dates I am more careful. A Date line that is readable by itself may be followed by a folded comment or by stray indented text, and the joined value could then probably fail to parse. So I read the first line alone, as happens now, and try the joined value only when that gives nothing. Dates that are read today keep their result, and a value that sits wholly on the folded line becomes readable. A repeated header still follows the rule that the last one wins.

The upward walk has to accept folded lines too, otherwise a wrapped Received header would end it. A block cannot open with a folded line, though, since there is no header for it to continue. An indented paragraph directly above the headers therefore leaves the boundary at "From:". A line of white space alone is not a folded line, because the present code already treats it as the blank line that closes the headers.

One detail needs attention when no blank line closes the headers. The code then counts six lines from begin as headers. If begin moves up and the count moves with it, former header lines slide into the body. I count from the "From" line instead, so the body starts where it starts now: with from at 10 and end at 30, it is index 16. The search for the closing blank line also starts at from, which is safe because the walk never crosses a blank line.

Header reading moves out of split_mail into a helper that returns the date and subject together. The loop now has to consume several lines per header, and that would bury the flow of the function. The check for "Date:" or "Sent:" is needed there, in the upward walk and in looks_like_mail, so it becomes one small predicate. The detection in looks_like_mail keeps its meaning, and the public signatures stay as they are, which import.cpp and the benchmarks rely on.

Tests should pin down the two-message example with both dates and the exact first body, the mbox case with a long header run giving one entry, and the folded subject. They should also cover a date on a folded line, a readable date followed by a folded comment, and "Todo: milk" above "From:" staying in the previous body. A message that starts with "From:" and has no folded lines should give the same entry as before, unless headers of the next message stand above that one's "From:" line. Any existing test that expects a Date above "From:" to be ignored would conflict with this, and I still have to check that none does.

@@ -8,6 +8,7 @@
  */
 #include "importer/segment.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,6 +38,9 @@
 
 // Counted in code points, not bytes, so the cut cannot split a character.
 constexpr std::size_t kMailHeadChars = 1500;
+
+// How many lines count as headers, the "From" line included, when no blank line closes them.
+constexpr std::size_t kUnclosedHeaderLines = 6;
 
 // The x flag ignores blanks and # remarks inside the pattern, so real gaps have to be written as
 // \s. Patterns looks the groups up by name, so a renamed group must be renamed there too. The
@@ -80,6 +84,33 @@
   return begins(line, "From:") || begins(line, "From ");
 }
 
+bool is_date_header(std::string_view line) noexcept {
+  return begins(line, "Date:") || begins(line, "Sent:");
+}
+
+// The kinds of header that looks_like_mail asks for besides the sender.
+bool is_main_header(std::string_view line) noexcept {
+  return begins(line, "To:") || begins(line, "Subject:") || is_date_header(line);
+}
+
+// A header of any name. The name starts with a letter and has no blanks, so "Message-ID: 7" is one,
+// while "Remember this: milk" and "12:30 lunch" are not.
+bool is_header_field(std::string_view line) noexcept {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !letter(line[0])) return false;
+  std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A blank or tab in front continues the header above. A line of white space alone does not; it
+// closes the headers.
+bool is_folded(std::string_view line) noexcept {
+  return (begins(line, " ") || begins(line, "\t")) && !trim(line).empty();
+}
+
 // Asks for three of four kinds of header, so one may be missing. Repeats add nothing: ten "From:"
 // lines still count as one kind.
 bool looks_like_mail(std::string_view text) {
@@ -89,7 +120,7 @@
     from = from || is_message_start(line);
     to = to || begins(line, "To:");
     subject = subject || begins(line, "Subject:");
-    date = date || begins(line, "Date:") || begins(line, "Sent:");
+    date = date || is_date_header(line);
   }
   return int(from) + int(to) + int(subject) + int(date) >= 3;
 }
@@ -119,44 +150,106 @@
   return out;
 }
 
+// The first line of the header block that holds lines[from], a "From:" line. Headers come in any
+// order, so "Date:" or "Subject:" may stand above it. Gives from itself when the lines above are
+// not headers of this message.
+std::size_t header_block_begin(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::size_t begin = from;
+  bool main_header = false;
+  while (begin > 0) {
+    std::string_view above = lines[begin - 1];
+    if (is_message_start(above) || trim(above).empty()) break;
+    if (!is_header_field(above) && !is_folded(above)) return from;
+    main_header = main_header || is_main_header(above);
+    --begin;
+  }
+  // A folded line at the top continues no header, so this is indented text.
+  if (is_folded(lines[begin])) return from;
+  // Below an mbox separator all the lines are headers of this message. Below another "From:" they
+  // are headers of that one.
+  if (begin > 0 && is_message_start(lines[begin - 1]))
+    return begins(lines[begin - 1], "From ") ? begin : from;
+  // Otherwise a main header is asked for, so that "Todo: milk" stays in the body it ends.
+  return main_header ? begin : from;
+}
+
+// The value of the header at lines[from], whose name and colon take name_size bytes. The folded
+// lines up to to are joined to it with one blank each.
+std::string unfold_header(const std::vector<std::string_view>& lines, std::size_t from,
+                          std::size_t to, std::size_t name_size) {
+  std::string value(trim(lines[from].substr(name_size)));
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (!value.empty()) value.push_back(' ');
+    value += trim(lines[i]);
+  }
+  return value;
+}
+
+struct MailHeaders {
+  std::string date;     // as mail_date gives it, so empty when missing or unreadable
+  std::string subject;  // without reply prefixes
+};
+
+// Reads the header lines [from, to). When a header repeats, the last one wins.
+MailHeaders read_mail_headers(const std::vector<std::string_view>& lines, std::size_t from,
+                              std::size_t to) {
+  MailHeaders headers;
+  std::size_t next = from;
+  for (std::size_t i = from; i < to; i = next) {
+    next = i + 1;
+    while (next < to && is_folded(lines[next])) ++next;
+    if (is_date_header(lines[i])) {
+      // "Date:" and "Sent:" are both five bytes long, hence the shared cut. The first line is tried
+      // alone, so a folded remark cannot spoil a date that is complete without it.
+      headers.date = mail_date(trim(lines[i].substr(5)));
+      if (headers.date.empty() && next > i + 1)
+        headers.date = mail_date(unfold_header(lines, i, next, 5));
+    } else if (begins(lines[i], "Subject:")) {
+      headers.subject = strip_reply_prefixes(unfold_header(lines, i, next, 8));
+    }
+  }
+  return headers;
+}
+
 // Stage 2: one entry per message with a non-empty body. Adds its warning only when it succeeds.
 void split_mail(std::string_view text, Segmentation& out, const TodayFn& today) {
   const Patterns& re = patterns();
   Regex::Match opener(re.quoted_opener);
   std::vector<std::string_view> lines = split_lines(text);
-  // Lines above the first start belong to no message. With no start at all, which To, Subject and
-  // Date headers alone allow, nothing is produced and segment_text goes on to the date anchors.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (is_message_start(lines[i])) starts.push_back(i);
+  // A message runs from begin; from is its "From" line, which differs when other headers come
+  // first. Lines above the first begin belong to no message. With no start at all, which To,
+  // Subject and Date headers alone allow, nothing is produced and segment_text goes on to the date
+  // anchors.
+  struct Start {
+    std::size_t begin;
+    std::size_t from;
+  };
+  std::vector<Start> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_message_start(lines[i])) continue;
+    starts.push_back({begins(lines[i], "From:") ? header_block_begin(lines, i) : i, i});
+  }
 
   std::size_t produced = 0;
   for (std::size_t m = 0; m < starts.size(); ++m) {
-    std::size_t begin = starts[m];
-    std::size_t end = m + 1 < starts.size() ? starts[m + 1] : lines.size();
-    std::size_t header_end = begin;
+    std::size_t begin = starts[m].begin;
+    std::size_t from = starts[m].from;
+    std::size_t end = m + 1 < starts.size() ? starts[m + 1].begin : lines.size();
+    std::size_t header_end = from;
     while (header_end < end && !trim(lines[header_end]).empty()) ++header_end;
     std::size_t body_begin;
     if (header_end < end) {
       body_begin = header_end + 1;
     } else {
       // No blank line closes the headers, so up to six lines count as headers and the rest as
-      // body. With begin 10 and end 30 the headers are indices 10 to 15 and the body starts at 16;
-      // a four-line message is all header and yields no entry.
-      header_end = std::min(begin + 6, end);
+      // body. The count starts at the "From" line, whatever stands above it: with from 10 and end
+      // 30 the headers reach index 15 and the body starts at 16. A four-line message is all header
+      // and yields no entry.
+      header_end = std::min(from + kUnclosedHeaderLines, end);
       body_begin = header_end;
     }
 
-    std::string date_value, subject;
-    for (std::size_t i = begin; i < header_end; ++i) {
-      std::string_view line = lines[i];
-      // "Date:" and "Sent:" are both five bytes long, hence the shared cut. When a header repeats,
-      // the last one wins.
-      if (begins(line, "Date:") || begins(line, "Sent:"))
-        date_value = std::string(trim(line.substr(5)));
-      else if (begins(line, "Subject:"))
-        subject = strip_reply_prefixes(trim(line.substr(8)));
-    }
+    MailHeaders headers = read_mail_headers(lines, begin, header_end);
 
     std::vector<std::string_view> kept;
     for (std::size_t i = body_begin; i < end; ++i) {
@@ -174,17 +267,16 @@
     if (trimmed.empty()) continue;
 
     std::string entry_text;
-    if (!subject.empty()) {
-      entry_text.reserve(subject.size() + 2 + trimmed.size());
-      entry_text = subject;
+    if (!headers.subject.empty()) {
+      entry_text.reserve(headers.subject.size() + 2 + trimmed.size());
+      entry_text = headers.subject;
       entry_text += "\n\n";
     }
     entry_text += trimmed;
     // An unreadable date does not drop the message; the entry is built without one.
-    std::string date = mail_date(date_value);
     out.entries.push_back(build_imported_entry(
-        date.empty() ? std::nullopt : std::optional<std::string>(date), std::move(entry_text),
-        today));
+        headers.date.empty() ? std::nullopt : std::optional<std::string>(headers.date),
+        std::move(entry_text), today));
     ++produced;
   }
   if (produced >= 2)
